The pathOrder test leaves parts of the ordering rule unproven. Its case for equal names lists the lines in number order, so sorting by selection place would pass too. No whole network is tried with its selection turned round. I want cases that settle:
- which number breaks a tie
- which line's name places a path
- how a name sorts against its own beginning
- more links that break the address

The order of a whole network should also be shown not to depend on how it was selected, and a very long main line should be placed completely. "Update DWG" relies on this order.

The order that pathOrder returns decides how "Update DWG" draws the sewer lines again, so the test has to tell the right rule from rules that merely look like it. The contract is precise: paths go by descending lateral name of their downstream lines, equal names go by the lower line number, and each path runs from its downstream line up the main upstream links. The result lists selection members, which are places in the selection and not line numbers. These two numberings are easy to confuse, and a case separates them only when a line's number differs from its place.

The present case for equal names does not separate them. Its lines 1, 2 and 3 are selected in that order, all are named "L1", and the expected members are 1, 2, 3. Sorting by own number gives that answer, but so does sorting by place in the selection, or not sorting at all. I want the same three names with the lines selected as 3, 1, 2. The contract then gives line 1 first, which is member 2, then line 2, which is member 3, then line 3, which is member 1. The expected members are therefore 2, 3, 1, while a tie broken by place would give 1, 2, 3 and fail.

A second question about ties is which number of a path counts. In a selection where line 3 is an outlet line with line 1 as its main upstream line, and line 2 stands alone, all three named "L1", the path of line 3 also contains line 1, the lowest number of all. The contract speaks of the downstream lines of the paths, so line 2 comes before line 3 and the members are 2, 3, 1. Ordering by the lowest number anywhere in a path would give 3, 1, 2 instead.

Names need two more cases. With "L1" on line 1 and "L10" on line 2, descending text order puts "L10" first because "L1" is its beginning, so the members are 2, 1. The other case has a path whose downstream line is named "A" and whose upper line is named "Z", beside a single line named "M". Only the downstream name should count, so the "M" line is placed first and the result is 3, 1, 2. If the "Z" pulled its path forward, the result would be 1, 2, 3.

On the fault side, the cases just before the line that is its own main upstream line cover an upstream link of 3 in a selection of two lines and a downstream link of -1. I add the two opposite combinations: a downstream link above n and an upstream link of -1. In the first of these, the bad link sits on line 1, which is member 2. The expected member 2 therefore also shows that the fault report names the place in the selection and not the line's number.

Two further shapes of a broken address are worth pinning. An outlet line that another line takes as its main upstream line ends a path of its own and is also reached from the other line, so it is reached twice. A line whose downstream and main upstream links both name itself is different: it has a downstream line and it is the main upstream line of the line it enters, so it ends no path and no walk arrives at it. That makes it NotReached. In both cases I give line 2 the first place in the selection, so the expected member is 1, and exactly one line is at fault, which leaves no doubt about which one must be named.

Single cases cannot show that the order is independent of the selection in general. For a whole address the contract depends only on names, numbers and links, so selecting the same lines in reverse must give the same sequence of line numbers. The members themselves do change, so I cannot compare them directly. A small helper translates the members into own numbers, and every whole case in the table is then run a second time in reverse and compared through it. I prefer this to writing a second expected list for each case, because such a list would repeat the same facts and could go wrong by itself.

I leave the reversal out for the failing cases. When a number is given twice, the later member is the one named, so a reversed selection rightly names a different line. A ring has several unreached lines, and which of them counts as first after reversing is not something I want to fix here.

The table holds only tiny networks, so I also add one long main line as a test of its own. It has 10000 lines, line k enters line k + 1, and line 10000 is the outlet line. The expected line numbers run from 10000 down to 1. The walk is probably a plain loop, but a recursive one could pass every small case and still exhaust the stack on a long chain. The test also asserts that the address is whole before it compares the numbers.

The helper starts at index 1, as the present comparison does, because the order is kept from there. It reads the lines with at(), so a member outside the selection raises an exception that the test framework reports, where plain indexing would be undefined behaviour. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since each follows from the contract, but the implementation still has to be run against them.

@@ -9,6 +9,16 @@
 
 using capture::AddressFault;
 using capture::DrawnAddress;
+
+// The own numbers of `lines` in the order `o` places them, from its entry 1.
+std::vector<std::int32_t> ownNumbers(const std::vector<DrawnAddress>& lines,
+                                     const capture::PathOrder& o)
+{
+    std::vector<std::int32_t> own;
+    for (std::size_t i = 1; i < o.members.size(); ++i)
+        own.push_back(lines.at(static_cast<std::size_t>(o.members[i] - 1)).own);
+    return own;
+}
 
 TEST(pathOrder, placesEveryLineOnceOrNamesTheLineThatBreaksTheAddress)
 {
@@ -32,6 +42,12 @@
         {"equal names go by the lower line number",
          {{1, 0, 0, "L1"}, {2, 0, 0, "L1"}, {3, 0, 0, "L1"}},
          {1, 2, 3}},
+        {"equal names go by the line's own number, not by its place in the selection",
+         {{3, 0, 0, "L1"}, {1, 0, 0, "L1"}, {2, 0, 0, "L1"}},
+         {2, 3, 1}},
+        {"equal names go by the number of the downstream line, not by the lowest in the path",
+         {{1, 3, 0, "L1"}, {2, 0, 0, "L1"}, {3, 0, 1, "L1"}},
+         {2, 3, 1}},
         {"empty names come last, by line number, and are all placed",
          {{1, 0, 0, ""}, {2, 0, 0, "a"}, {3, 0, 0, ""}, {4, 0, 0, "B"}},
          {2, 4, 1, 3}},
@@ -40,6 +56,10 @@
          {2, 1}},
         {"a line entering as a branch starts a path of its own",
          {{1, 0, 2, "M"}, {2, 1, 0, "M"}, {3, 1, 0, "Z"}},
+         {3, 1, 2}},
+        {"a name comes before its own beginning", {{1, 0, 0, "L1"}, {2, 0, 0, "L10"}}, {2, 1}},
+        {"only the name of the downstream line places a path",
+         {{1, 0, 2, "A"}, {2, 1, 0, "Z"}, {3, 0, 0, "M"}},
          {3, 1, 2}},
         {"an own number above n",
          {{1, 0, 0, ""}, {3, 0, 0, ""}},
@@ -54,6 +74,12 @@
          3},
         {"a link outside 0..n", {{1, 0, 0, ""}, {2, 0, 3, ""}}, {}, AddressFault::LinkOutside, 2},
         {"a negative link", {{1, -1, 0, ""}}, {}, AddressFault::LinkOutside, 1},
+        {"a downstream link above n, named by the member and not by the line number",
+         {{2, 0, 0, ""}, {1, 3, 0, ""}},
+         {},
+         AddressFault::LinkOutside,
+         2},
+        {"a negative main upstream link", {{1, 0, -1, ""}}, {}, AddressFault::LinkOutside, 1},
         {"a line that is its own main upstream line",
          {{1, 0, 1, ""}},
          {},
@@ -64,6 +90,16 @@
          {},
          AddressFault::ReachedTwice,
          3},
+        {"an outlet line taken as main upstream line: its own path reaches it too",
+         {{2, 0, 0, "A"}, {1, 0, 2, "B"}},
+         {},
+         AddressFault::ReachedTwice,
+         1},
+        {"a line that is its own downstream and main upstream line: no path reaches it",
+         {{2, 2, 2, ""}, {1, 0, 0, ""}},
+         {},
+         AddressFault::NotReached,
+         1},
         {"a ring of two lines: no path reaches it",
          {{1, 0, 0, ""}, {2, 3, 3, ""}, {3, 2, 2, ""}},
          {},
@@ -85,7 +121,28 @@
         // The order is kept from index 1, so slot 0 is skipped before comparing.
         EXPECT_EQ(std::vector<std::int32_t>(o.members.begin() + 1, o.members.end()), c.members)
             << c.what;
+        // The same lines selected in reverse give the same order of line numbers.
+        const std::vector<DrawnAddress> reversed(c.lines.rbegin(), c.lines.rend());
+        const capture::PathOrder r = capture::pathOrder(reversed);
+        ASSERT_TRUE(r.whole) << c.what << " (selected in reverse)";
+        EXPECT_EQ(ownNumbers(reversed, r), ownNumbers(c.lines, o))
+            << c.what << " (selected in reverse)";
     }
 }
 
+TEST(pathOrder, placesALongMainLineFromItsOutletUp)
+{
+    constexpr std::int32_t n = 10000;
+    std::vector<DrawnAddress> lines;
+    std::vector<std::int32_t> expected;
+    // Line k enters line k + 1; line n is the outlet line.
+    for (std::int32_t k = 1; k <= n; ++k) {
+        lines.push_back({k, k < n ? k + 1 : 0, k - 1, "MAIN"});
+        expected.push_back(n + 1 - k);
+    }
+    const capture::PathOrder o = capture::pathOrder(lines);
+    ASSERT_TRUE(o.whole);
+    EXPECT_EQ(ownNumbers(lines, o), expected);
+}
+
 } // namespace
